MeasureUtf16 and WriteAscii still go to the vector kernels when a text has no full run of eight units, including an empty text whose units pointer is null. Such texts should be handled without the kernels, with unchanged results, so kernels always get real work.

Both functions divide a length by kRunUnits and pass the quotient to a kernel without checking that it is nonzero. In MeasureUtf16 the only conditions are that kernels exist and that unitLimit is not NoUnitLimit, so any limit from 0 to 7 makes an indirect call for zero runs. WriteAscii does the same for any count below eight. There the units pointer can even be null: MeasureUtf16 answers an empty extent for null units, IsAscii is true for it because zero equals zero, and the error blob code then chooses WriteAscii.

The header says that a kernel reads no unit past the runs it is given, so these calls are probably harmless today. Still, they make each kernel responsible for a zero run count and a null pointer, and a short text pays for the kernel lookup and a call that does nothing. I prefer to compute the number of runs first in each function and to ask for the kernels only when it is not zero. Checking inside the kernels would keep the useless call and would have to be repeated in every kernel. In MeasureUtf16, NoUnitLimit can simply count as zero runs, because a text that ends only at its zero unit must be read unit by unit anyway.

Take the five units of "Error" with a limit of 5. At present measureRuns is called with 0 runs, and the scalar loop then counts 5 units and 5 bytes. With the check, the loop does the same work alone and the extent is the same. With 11 ASCII units, WriteAscii still hands one run to narrowRuns and copies the last three units in its loop, before and after.

The boundary is exactly eight: a length of 7 gives no run and a length of 8 gives one. A test should compare extents and written bytes for lengths 0, 7, 8 and 9, and should check that WriteAscii with null units and a count of 0 returns out. These results do not change, so existing expectations should hold. The comment in MeasureUtf16 should also mention limits below eight.

@@ -42,9 +42,13 @@
     std::size_t extraBytes = 0;
     // A text of known length is measured eight units at a time up to the run that
     // holds its end or a zero unit; a text that ends only at its zero unit is
-    // read unit by unit, never past that unit.
-    if (const detail::Utf16Kernels* kernels = Kernels(); kernels != nullptr && unitLimit != NoUnitLimit) {
-        count = kernels->measureRuns(units, unitLimit / kRunUnits, extraBytes);
+    // read unit by unit, never past that unit. A limit below eight holds no whole
+    // run, so the kernels are not asked for it.
+    const std::size_t runs = unitLimit == NoUnitLimit ? 0 : unitLimit / kRunUnits;
+    if (runs != 0) {
+        if (const detail::Utf16Kernels* kernels = Kernels(); kernels != nullptr) {
+            count = kernels->measureRuns(units, runs, extraBytes);
+        }
     }
     for (; count < unitLimit && units[count] != 0; ++count) {
         extraBytes += static_cast<std::size_t>(units[count] >= 0x80) + static_cast<std::size_t>(units[count] >= 0x800);
@@ -54,9 +58,14 @@
 
 char* WriteAscii(const char16_t* units, std::size_t count, char* out) {
     std::size_t i = 0;
-    if (const detail::Utf16Kernels* kernels = Kernels(); kernels != nullptr) {
-        i = count / kRunUnits * kRunUnits;
-        kernels->narrowRuns(units, count / kRunUnits, out);
+    // A text shorter than one run is left to the loop below; an empty one may
+    // come with null units, which no kernel should be handed.
+    const std::size_t runs = count / kRunUnits;
+    if (runs != 0) {
+        if (const detail::Utf16Kernels* kernels = Kernels(); kernels != nullptr) {
+            i = runs * kRunUnits;
+            kernels->narrowRuns(units, runs, out);
+        }
     }
     for (; i < count; ++i) {
         out[i] = static_cast<char>(units[i]);
